The datalog reader fuzz target reads each simulated detector once and then throws it away. It never tests what a host relies on in the field: a later read must store just the data that is new since the last one. A read pointer moved wrongly, or a detector left in an odd state by a failed read, therefore goes unnoticed after the first read. Please have the target read the same detector a second time, after it may have logged more pages or had its datalog cleared, and hold both reads to the same invariants. Existing inputs should keep their meaning for the first read.

The target sets up a `DetectorModel` from the input, takes a selection byte, opens one `HostSession`, runs the reader once and checks the result. After that the model goes out of scope. The header comment states the contract for that single run: the stored bytes are right, exactly the right read pointers have moved, and a failed run leaves no archive unless the device had already moved a pointer.

The gap is that a read pointer only matters to the next read. The check after the run compares pointers with the expected values, but nothing uses them afterwards. Real hosts come back to a detector that has kept logging, and sometimes they come back after a read that broke off halfway. Neither situation can arise today, because the detector's state never outlives one session.

So I want two reads per input on one model. The body of `LLVMFuzzerTestOneInput`, from the selection byte to the removal of the archive, becomes a function, `readAndCheck`, which is called twice. It takes its `before` copy of the model at its start, so the expectations for the second read come from the state the first read really left, whether that read succeeded or failed. The archive and pointer checks can be used as they are, since they already work from that copy.

Between the two reads the detector should be able to move on. One input byte decides whether the datalog is cleared, and then one byte per section adds zero to four pages. `DatalogStore::clear` empties the sections and resets the read pointers, which is the state after a host has cleared the log. I set no read pointer by hand at this point, because where the pointers stand after the first read is exactly what the second read has to test.

Filling pages is currently written inline in `setUpDatalog`, with the content string and the running index `next` as locals. The second batch of pages needs the same filling, and it should continue in the content rather than start over, so that new pages differ from old ones where the content allows it. I move the string and the index into a small class, `PageSource`, which `setUpDatalog` returns. The fallback byte 0x0D for empty content stays, and so does the way the index wraps around the content.

The order in which the input is consumed needs care. I could read both selection bytes and the growth bytes up front, but that would shift every byte after the first selection, and each existing input would then describe a different first read. Taking them after the first read keeps the set-up, the first selection and the faults of the first read as they are. Only what the first read leaves over feeds the second part.

A short input is spent by then, and `FuzzInput::byte` returns 0 past the end. That gives a useful default: no clearing, no new pages, selection 0 and no echo. After a successful first read that also used selection 0, the second read then has to find nothing new in the sections read as new data. A reader that stores the same pages twice, or that trips over a detector with nothing to report, shows up even on tiny inputs.

Take a section whose layout byte is 9. It gets 9 % 5 = 4 pages, and its read pointer is set to 9 / 5 = 1. With selection 0, a successful read of section 0 stores pages 1 to 3 and leaves the pointer at 4. At present the input ends there. With the second read, a clearing byte of 0 and a growth byte of 2 bring the section to 6 pages, and the second archive has to hold exactly pages 4 and 5.

If the clearing byte is 1 instead, the section is emptied, its pointer goes back to 0 and the two new pages are its whole content, so the second archive has to hold both. If the first read fails before the device moves the pointer, the pointer is still 1, and with no clearing the second read has to deliver pages 1 to 5. That last case shows that a broken read loses nothing, which the target cannot express today.

The check for failed reads has to change along with this. It accepts a leftover archive when `model.commandCount("DP") > 0`. The count lives in the model and is never reset, so once the first read has sent one "DP", any archive left by a failing second read would be accepted. I compare with `before.commandCount("DP")` instead. For the first read the count before is 0, so the condition means the same as now, and for the second read it counts only that read's own commands.

I considered keeping one `HostSession` and running two readers on the same device handle. That would share one `MemoryLink`, and bytes that a raw reply left unread could answer requests of the second read, so `datalogPredictable` would have to stay false for good. With a session of its own, each read gets a new link and its own `DialogueFaults`. A raw reply in the first read then does not switch off the byte comparison in the second. The fuzzer already runs one session after another in the same process, so this adds no new demand on the library's set-up.

Both sessions use the same archive path, so the file has to be gone before the second read starts. Otherwise a leftover from the first read could be mistaken for output of the second. `readAndCheck` removes the file at its end, on success and on failure alike. The clock, the factory and the faults are still declared before the session, so they outlive the link that uses them.

Sections can now reach eight pages, four from each batch, and `maxPagesPerReply` goes up to eight. With 256-byte pages a single reply can therefore be longer than any in the first read. How the reader copes with that length still has to be checked, but a clean refusal would count as a failed read rather than a finding. Each input also costs roughly a second session, which I accept because silence and pauses run on virtual time.

The comment about bounding a hanging run currently sits behind `echoingLine`, although it describes `waitMs`. Since the selection byte now belongs to each read, I rewrite those comments and put that one where it belongs. For tests, the corpus replay should pass unchanged. A seed worth having is one with a clean first read followed by growth in a few sections, and another is one with a fault early in the first read, so that the second read has to pick up everything the first one missed.

@@ -1,11 +1,15 @@
 // Fuzzes the GDC datalog reader end to end through the C table. The device is the simulator's
 // detector model behind an in-memory link; the input sets up its datalog (page size, pages per
-// reply, encoding, record version, the pages of every section and their read pointers), the
-// host's section selection and whether the line echoes, and its remainder is mixed into the
-// replies (see DialogueFaults). The archive goes to /dev/shm and is deleted after each run. A run
-// that succeeds must have stored every byte the device holds for the sections read, in order, and
-// moved exactly the read pointers of the sections read as new data; a run that fails must leave no
-// archive unless the device had already moved a read pointer.
+// reply, encoding, record version, the pages of every section and their read pointers). The datalog
+// is then read twice, each time by a new host session on the same detector; between the two reads
+// the datalog may be cleared and its sections may grow. For each read the input gives the host's
+// section selection and whether the line echoes, and what follows is mixed into the replies (see
+// DialogueFaults). The input is taken in the order of these events, so one that is spent early ends
+// with a plain second read of a detector that has logged nothing more.
+// The archive goes to /dev/shm and is deleted after each read. A read that succeeds must have stored
+// every byte the device holds for the sections read (from the read pointer on for a section read as
+// new data), in order, and moved exactly the read pointers of the sections read as new data; a read
+// that fails must leave no archive unless the device had already moved a read pointer during it.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogueFaults.hpp"
@@ -31,13 +36,19 @@
 
 using namespace torvik_fuzz;
 using torvik::sim::Bytes;
+using torvik::sim::DatalogStore;
 using torvik::sim::DetectorModel;
 
 constexpr std::array<uint16_t, 6> pageSizes{1, 2, 7, 16, 64, 256};
 constexpr std::array<uint8_t, 4> controlVersions{3, 3, 4, 2};
-constexpr int32_t waitMs = 60000;
-// The selection byte: bits 0 to 6 select the reader's options 0 to 6, bit 7 makes the line echo.
-constexpr uint8_t echoingLine = 0x80;  // a bound for a run that hangs; libFuzzer's own time-out comes first
+constexpr int32_t waitMs = 60000;  // a bound for a run that hangs; libFuzzer's own time-out comes first
+// A section gets 0 to 4 pages at a time: when the datalog is set up, and again between the reads.
+constexpr uint32_t pageCounts = 5;
+// The selection byte of a read: bits 0 to 6 select the reader's options 0 to 6, bit 7 makes the
+// line echo.
+constexpr uint8_t echoingLine = 0x80;
+// The first byte of what happens between the reads: bit 0 clears the datalog.
+constexpr uint8_t clearedDatalog = 0x01;
 
 // Sections the reader stores, by number, and whether it reads each from the beginning.
 using SectionPlan = std::map<int, bool>;
@@ -51,7 +62,28 @@
     return plan;
 }
 
-void setUpDatalog(DetectorModel& model, FuzzInput& input) {
+// Fills the pages the detector logs with the input's content, over and over; pages logged later go
+// on in the content where the earlier ones stopped.
+class PageSource {
+public:
+    explicit PageSource(std::string content) : content_(std::move(content)) {}
+
+    void logPages(DatalogStore& datalog, int section, uint32_t count) {
+        for (uint32_t page = 0; page < count; ++page) {
+            Bytes bytes(datalog.pageSize());
+            for (uint8_t& b : bytes)
+                b = content_.empty() ? 0x0D : static_cast<uint8_t>(content_[next_++ % content_.size()]);
+            datalog.appendPage(section, bytes);
+        }
+    }
+
+private:
+    std::string content_;
+    size_t next_ = 0;
+};
+
+// Sets up the datalog for the first read; the source returned fills the pages logged after it.
+PageSource setUpDatalog(DetectorModel& model, FuzzInput& input) {
     model.setPageSize(pageSizes[input.byte() % pageSizes.size()]);
     const uint8_t options = input.byte();
     model.datalogOptions.maxPagesPerReply = 1 + options % 8;
@@ -60,18 +92,22 @@
     model.datalogOptions.controlVersion = controlVersions[options >> 4 & 3];
     model.datalogOptions.versionByte2 = options >> 6;
     model.datalog.clear();
-    const std::string content = input.chunk();
-    size_t next = 0;
+    PageSource source(input.chunk());
     for (int section = 0; section < torvik::sim::kDatalogSectionCount; ++section) {
         const uint8_t layout = input.byte();
-        for (uint32_t page = 0; page < layout % 5u; ++page) {
-            Bytes bytes(model.datalog.pageSize());
-            for (uint8_t& b : bytes)
-                b = content.empty() ? 0x0D : static_cast<uint8_t>(content[next++ % content.size()]);
-            model.datalog.appendPage(section, bytes);
-        }
-        model.datalog.setReadPointer(section, layout / 5u);
-    }
+        source.logPages(model.datalog, section, layout % pageCounts);
+        model.datalog.setReadPointer(section, layout / pageCounts);
+    }
+    return source;
+}
+
+// What happens to the detector between the two reads, at the input's choice: the datalog is cleared,
+// and its sections grow. No read pointer is set here: a section's new data starts where the first
+// read, or the clearing, left the pointer.
+void continueLogging(DetectorModel& model, PageSource& source, FuzzInput& input) {
+    if (input.byte() & clearedDatalog) model.datalog.clear();
+    for (int section = 0; section < torvik::sim::kDatalogSectionCount; ++section)
+        source.logPages(model.datalog, section, input.byte() % pageCounts);
 }
 
 // What the device holds for a section as the plan reads it.
@@ -152,12 +188,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    DetectorModel model;
-    setUpDatalog(model, input);
+// One host session that reads the datalog, and the checks of what it left behind, measured against
+// the model as the session found it. Every session has a line and faults of its own: what a raw
+// reply left unread in the first cannot reach the second, whose archive is predictable again.
+void readAndCheck(DetectorModel& model, FuzzInput& input, const std::string& path) {
     const uint8_t selection = input.byte();
     const SectionPlan plan = planOf(selection);
     const DetectorModel before = model;
@@ -168,7 +202,6 @@
     torvik_test::MemoryLinkFactory factory(clock, [&](torvik_test::MemoryLink& link) {
         link.responder = torvik_test::detectorResponder(model, faults.filter(), echo);
     });
-    const std::string path = archivePath();
     bool succeeded = false;
     {
         HostSession host(factory);
@@ -178,8 +211,22 @@
         checkArchive(path, plan, before, faults.datalogPredictable());
         checkReadPointers(before, model, plan);
     } else {
-        require(!fileExists(path) || model.commandCount("DP") > 0, "a failed run left its archive behind");
+        // The model counts over both reads; only the commands of this one excuse an archive.
+        const bool pointerMoved = model.commandCount("DP") > before.commandCount("DP");
+        require(!fileExists(path) || pointerMoved, "a failed run left its archive behind");
     }
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    DetectorModel model;
+    PageSource source = setUpDatalog(model, input);
+    const std::string path = archivePath();
+    readAndCheck(model, input, path);
+    continueLogging(model, source, input);
+    readAndCheck(model, input, path);
     return 0;
 }
